The rule-matching tests use the whole-subject anchor only where it refuses a match. A version of MatchAllGroups that always failed with RE::Anchor::Both would therefore pass, and no test hands that anchor to SubstituteGroups. Please cover the accepting side as well: a pattern that spans the whole subject, including one with more groups than are returned. Refusal should be pinned for extra text before or after the match. For SubstituteGroups, the tests should contrast both ways of matching and show what the result holds after each call. This matters because the anchor decides whether a rule applies at all.

MatchAllGroups and SubstituteGroups both end in an anchor parameter that defaults to RE::Anchor::None, where the first match anywhere in the subject is enough. RE::Anchor::Both demands a match that covers the whole subject. The only use of it in the MatchAllGroups test is the call with "b(x)" on "abxd", which expects false and a group vector reset to one empty string. That call proves that the anchor can refuse, but nothing near it proves that the anchor can accept.

This is a real hole, because a broken anchor path often fails by refusing everything. If the argument were mapped to a wrong match option and every anchored call returned false, the present expectation would still hold. The neighbouring SubstituteGroups checks rely on the default anchor and put "^" and "$" into the pattern, so they say nothing about whether SubstituteGroups passes its own argument on to the match.

In the MatchAllGroups test I continue from the state that the refused call leaves behind. At that point groups holds one empty string, so an accepted match of "b(x)" on "bx" has to change it to "x", and a call that returned true without filling the vector would be caught. After that come two refusals, "abx" and "bxd". The existing subject "abxd" has extra text on both sides at once, so it cannot tell a check of both ends from a check of only one. The two new subjects separate these cases.

The group cap deserves its own anchored check. At most 30 groups are returned, but the cap must not shorten the match itself. With 40 one-character groups, a match that covers all 40 characters has to succeed under RE::Anchor::Both and still return 30 groups. With one more character in the subject, the same pattern has to fail. I add this at the end of the existing cap test, because the pattern and the subject are already built there.

For SubstituteGroups I prefer a small table that runs each subject twice, once with the default anchor and once with RE::Anchor::Both. I could instead add one anchored call to the test that leaves the result alone without a match, but a single call would not show that the anchor is what makes the difference. Running the same pattern and template both ways makes that contrast explicit. The patterns in the table carry no "^" or "$", since those would hide the effect of the argument.

Take the subject "/pre/old/a" with the pattern "/old/(.*)" and the template "/new/$1". By default the call returns true and the result is "/new/a". The leading "/pre" is gone, because the result is the filled template and not the subject with one part exchanged. With RE::Anchor::Both the same call returns false and the result keeps its earlier text "before". Today no check would notice if the second call behaved like the first; with the table, both the return value and the result would fail.

The other rows cover the remaining outcomes. "/old/a" is accepted both ways, while "/old/a/b" with "/old/([a-z]+)" has text after the match and is refused only by the anchored call. "/old" with "/old(/.*)?" covers the whole subject although its group takes no part, so "$1" becomes an empty text and the result is "/new/". "/other" matches neither way. I reset result to "before" ahead of both calls, since otherwise a value left by the first call could pass for the output of the second.

All of these expectations follow from the documented contract of the two functions, so the code under test needs no change. I leave out a pattern whose first alternative is too short, such as "(a|ab)" on "ab", because whether the anchored match backtracks into the longer alternative is a question for the RE class and belongs in its own tests. The comment above the first test describes what each function does, so it should also mention the anchor.

@@ -12,8 +12,10 @@
 // Covers the path from a rule line to a rewritten address. ParseRuleLine() splits the text into
 // pattern, replacement and flags, MatchAllGroups() collects what the pattern's groups caught, and
 // FillTemplate() puts those texts in place of the "$n" references. SubstituteGroups() does the
-// match and the filling in one call. The tests also fix what happens to the output arguments when
-// a step fails, since callers may rely on their old content.
+// match and the filling in one call. MatchAllGroups() and SubstituteGroups() take an anchor: by
+// default the match may lie anywhere in the subject, while RE::Anchor::Both demands that it covers
+// the whole subject. The tests also fix what happens to the output arguments when a step fails,
+// since callers may rely on their old content.
 TEST(RuleLineRegexTest, ParseRuleLine) {
   struct Case {
     std::string line;
@@ -71,6 +73,12 @@
   EXPECT_EQ(groups, std::vector<std::string>{"x"});
   EXPECT_FALSE(MatchAllGroups(RE("b(x)"), "abxd", groups, RE::Anchor::Both));
   EXPECT_EQ(groups, std::vector<std::string>{""});  // resized even without a match
+  // The same anchor accepts a subject that the pattern covers, and extra text on one side is
+  // enough to refuse it.
+  EXPECT_TRUE(MatchAllGroups(RE("b(x)"), "bx", groups, RE::Anchor::Both));
+  EXPECT_EQ(groups, std::vector<std::string>{"x"});
+  EXPECT_FALSE(MatchAllGroups(RE("b(x)"), "abx", groups, RE::Anchor::Both));
+  EXPECT_FALSE(MatchAllGroups(RE("b(x)"), "bxd", groups, RE::Anchor::Both));
 
   std::vector<std::string> untouched{"keep"};
   // The pattern does not compile, and the call returns before it resizes the vector, unlike a
@@ -94,6 +102,11 @@
   // past the cap, so it yields an empty text: "[E][]".
   ASSERT_TRUE(SubstituteGroups(subject, RE(pattern), "[$30][$35]", result));
   EXPECT_EQ(result, "[" + std::string(1, subject[29]) + "][]");
+  // The cap limits what is returned, not what is matched: all 40 groups count towards covering the
+  // subject, and a 41st character is too much.
+  ASSERT_TRUE(MatchAllGroups(RE(pattern), subject, groups, RE::Anchor::Both));
+  EXPECT_EQ(groups.size(), 30u);
+  EXPECT_FALSE(MatchAllGroups(RE(pattern), subject + "!", groups, RE::Anchor::Both));
 }
 
 TEST(RuleLineRegexTest, FillTemplate) {
@@ -136,5 +149,32 @@
   EXPECT_EQ(result, "/new/a?x=1");
 }
 
+TEST(RuleLineRegexTest, SubstituteGroupsAnywhereOrWholeSubject) {
+  struct Case {
+    std::string subject;
+    std::string pattern;
+    bool anywhere;
+    bool whole;
+    std::string result;
+  };
+  // The result is the filled template alone, so text around the match does not show up in it.
+  const Case cases[] = {
+      {"/old/a", "/old/(.*)", true, true, "/new/a"},
+      {"/pre/old/a", "/old/(.*)", true, false, "/new/a"},    // text before the match
+      {"/old/a/b", "/old/([a-z]+)", true, false, "/new/a"},  // text after the match
+      {"/old", "/old(/.*)?", true, true, "/new/"},           // the group took no part
+      {"/other", "/old/(.*)", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    const RE pattern(c.pattern);
+    std::string result = "before";
+    EXPECT_EQ(SubstituteGroups(c.subject, pattern, "/new/$1", result), c.anywhere) << c.subject;
+    EXPECT_EQ(result, c.anywhere ? c.result : "before") << c.subject;
+    result = "before";
+    EXPECT_EQ(SubstituteGroups(c.subject, pattern, "/new/$1", result, RE::Anchor::Both), c.whole) << c.subject;
+    EXPECT_EQ(result, c.whole ? c.result : "before") << c.subject;
+  }
+}
+
 }  // namespace
 }  // namespace ky
